The room check before overwriting a file in place can approve a write that then runs out of disk. Where the file system cannot reserve blocks, the file's total block count stands in for the range being overwritten, so a hole at the front is missed when later data holds enough blocks. Where reserving succeeds, blocks shared with another file count as ready, although overwriting them takes new ones. Where the file system can report how the range is stored, both cases should fail with ENOSPC if free space is lacking. The file's length must stay unchanged.

The header promises that EnsureRoomToOverwrite returns false, with errno set, when the first `size` bytes would not fit. Files.cpp branches on that result, so a wrong true probably lets a write start that fails partway through an existing file. I see two ways to get a wrong true, and both come from not knowing how the range itself is stored.

The first is in Growth, which decides when fallocate fails with EOPNOTSUPP or ENOSYS. It computes `needed` for the range, but `held` comes from st_blocks, which covers the whole file. Blocks beyond `size` are therefore credited to the range, and `needed <= held` returns 0 even if the range is one large hole.

Take 4096-byte blocks and a file whose first 1 MiB is a hole, followed by 8 MiB of allocated data, with `size` equal to 1048576. Then `needed` is 256, st_blocks is 16384 and `held` is 2048, so Growth returns 0 and the check passes on a disk with only 100 free blocks. The write actually needs 256 new blocks for data alone.

The second is the `reserved == 0` branch, which returns true at once. A plain fallocate fills holes, but it leaves blocks shared with another file shared, as reflinked files on XFS have them. The first write to such a block takes a new one. The file systems in kCopyOnWriteFileSystems write every change to new blocks; XFS does so only for shared blocks, so adding its type there would demand room for every overwritten byte of ordinary files too.

What I need is a map of the range, and FIEMAP provides it: each extent has a logical start, a length and flags, including FIEMAP_EXTENT_SHARED. One walk can therefore answer both questions. MapStored sums the bytes that can be overwritten in place and the bytes that are shared, and whatever neither sum covers is a hole.

I considered lseek with SEEK_DATA and SEEK_HOLE. It moves the offset of a descriptor that belongs to the caller, it says nothing about sharing, and file systems with only the generic implementation report the whole file as data. I also considered fallocate with FALLOC_FL_UNSHARE_RANGE, which would give a true reservation for shared blocks. However, it copies old contents that are about to be overwritten, so the data would be written twice, and many file systems reject the flag. A free-space check is weaker than a reservation, because another writer can take the space afterwards, but the fallback path already accepts that.

The walk has to be careful with bounds. An extent may start before the requested position or end beyond `size`, so I clip both ends, and SaturatingSum protects the end from overflow. Since `position` only moves forward and never passes `size`, the two sums together cannot exceed `size`, and `size - stored.inPlace` cannot wrap. Each call fetches up to 32 extents, and a call that makes no progress means that only a hole remains. I do not pass FIEMAP_FLAG_SYNC, because forcing writeback for an estimate is expensive.

Growth now uses the map when there is one: everything not stored in place needs a block, holes and shared bytes alike. In the first example no extent overlaps the range, so 1048576 bytes are missing, which is 256 blocks. The existing mapping allowance adds 256 / 1024, which is 0, plus 2, so the result is 258. With 100 free blocks the check now refuses the write, and HasFreeBlocks sets ENOSPC. When FIEMAP is unsupported, Growth falls back to the st_blocks estimate, so such file systems get the same answer as today.

After a successful reservation, HasRoomToUnshare looks only at the shared bytes. It calls fstatfs again, because the reservation itself may have just used free blocks and the earlier numbers would be too generous. For a fully reflinked 1 MiB file with 4096-byte blocks, today's branch returns true whatever is free. The new check asks for 256 blocks plus the allowance of 2, so 100 available blocks give false with ENOSPC, while 258 or more should pass. A file without shared extents, or a file system that cannot map, still returns true there without a second fstatfs.

The mapping allowance moves into WithMapping so that both paths use the same rule. It returns 0 for 0 blocks, which preserves the early return of 0 when `held` already suffices. For shared blocks the allowance is an estimate, since XFS keeps its mappings in trees, but some metadata is likely to be needed there too. Near a completely full disk this may refuse a write that would just have fitted, which I prefer to a failure in the middle of one.

One side effect deserves a mention. If the reservation succeeds and the shared check then refuses, the blocks reserved in holes stay with the file. Its length does not change, because the code I add neither truncates nor writes, and reserved blocks still read as zeros. Undoing the reservation would mean punching holes again and telling new blocks from old ones, which is not worth the risk.

Tests should pin down the sparse case on a small file system without fallocate support: a leading hole, enough data behind it, and too little free space must give false with ENOSPC. A second case should reflink a file on a nearly full XFS volume and expect the same. An unshared, fully allocated file on that full volume must still pass. Each case should also check that the file's length is the same afterwards. A file with more than 32 extents in the range would exercise the repeated calls.

@@ -1,9 +1,13 @@
 #include "runtime/DiskRoom.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// How many extents of a file one call to the kernel fetches.
+constexpr std::uint32_t kExtentsPerCall = 32;
 
 // File systems that write every change to new blocks and free the old ones only afterwards.
 constexpr std::uint32_t kCopyOnWriteFileSystems[] = {
@@ -48,6 +55,46 @@
     return a > kMost - b ? kMost : a + b;
 }
 
+// How the first bytes of a file are stored; what neither count covers is a hole.
+struct Stored {
+    std::uint64_t inPlace = 0; // bytes whose blocks an overwrite reuses
+    std::uint64_t shared = 0;  // bytes whose blocks are shared (reflinks), so an overwrite takes new ones
+};
+
+// Sums up how the first `size` bytes of the file are stored. False when the file system cannot tell; the
+// counts mean nothing then.
+bool MapStored(int fd, std::uint64_t size, Stored& stored)
+{
+    std::uint64_t position = 0;
+    while (position < size) {
+        alignas(struct fiemap) unsigned char
+            buffer[sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)] = {};
+        auto* map = reinterpret_cast<struct fiemap*>(buffer);
+        map->fm_start = position;
+        map->fm_length = size - position;
+        map->fm_extent_count = kExtentsPerCall;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            return false;
+        const std::uint64_t asked = position;
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            // An extent may begin before the range asked for and end after it.
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            const std::uint64_t start = std::max<std::uint64_t>(extent.fe_logical, position);
+            const std::uint64_t end = std::min(SaturatingSum(extent.fe_logical, extent.fe_length), size);
+            if (end <= start)
+                continue;
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+                stored.shared += end - start;
+            else
+                stored.inPlace += end - start;
+            position = end;
+        }
+        if (position == asked)
+            break; // only a hole is left
+    }
+    return true;
+}
+
 // Whether the free blocks the disk reports, as far as this user may take them, hold `blocks` more. A disk
 // that reports no size at all (ramfs, some FUSE file systems) cannot tell: the write goes ahead, and puts
 // the file's length back itself if the disk turns out full.
@@ -59,10 +106,24 @@
     return false;
 }
 
-// The blocks the file needs beyond those it already has to hold `size` bytes, with the blocks that map the
-// new ones (ext2 keeps one for every block-size / 4 of them; a block too small to hold one maps nothing).
+// `added` new blocks together with the blocks that map them (ext2 keeps one for every block-size / 4 of
+// them; a block too small to hold one maps nothing).
+std::uint64_t WithMapping(std::uint64_t added, std::uint64_t block)
+{
+    if (added == 0)
+        return 0;
+    const std::uint64_t pointersPerBlock = block / 4;
+    const std::uint64_t mapping = (pointersPerBlock > 0 ? added / pointersPerBlock : 0) + 2;
+    return SaturatingSum(added, mapping);
+}
+
+// The new blocks that overwriting the first `size` bytes takes. A file system that cannot map the file
+// leaves only its total of blocks to go by, wherever in the file they are.
 std::uint64_t Growth(int fd, std::uint64_t block, std::uint64_t size)
 {
+    Stored stored;
+    if (MapStored(fd, size, stored))
+        return WithMapping(BlocksFor(size - stored.inPlace, block), block);
     const std::uint64_t needed = BlocksFor(size, block);
     struct stat file;
     if (::fstat(fd, &file) != 0)
@@ -70,12 +131,20 @@
     // st_blocks counts 512-byte units whatever the disk's block size; a count beyond any disk holds all.
     const std::uint64_t units = file.st_blocks > 0 ? static_cast<std::uint64_t>(file.st_blocks) : 0;
     const std::uint64_t held = units > kMost / 512 ? kMost : units * 512 / block;
-    if (needed <= held)
-        return 0;
-    const std::uint64_t added = needed - held;
-    const std::uint64_t pointersPerBlock = block / 4;
-    const std::uint64_t mapping = (pointersPerBlock > 0 ? added / pointersPerBlock : 0) + 2;
-    return SaturatingSum(added, mapping);
+    return WithMapping(needed > held ? needed - held : 0, block);
+}
+
+// A reservation fills holes but leaves shared blocks shared (reflinks on XFS), so the new blocks that
+// overwriting those takes must still be free once it is made.
+bool HasRoomToUnshare(int fd, std::uint64_t block, std::uint64_t size)
+{
+    Stored stored;
+    if (!MapStored(fd, size, stored) || stored.shared == 0)
+        return true;
+    struct statfs disk;
+    if (::fstatfs(fd, &disk) != 0)
+        return false;
+    return HasFreeBlocks(disk, WithMapping(BlocksFor(stored.shared, block), block));
 }
 
 } // namespace
@@ -96,7 +165,7 @@
         reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     while (reserved != 0 && errno == EINTR);
     if (reserved == 0)
-        return true;
+        return HasRoomToUnshare(fd, block, size);
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     return HasFreeBlocks(disk, Growth(fd, block, size));
